Some of the output verification tests check less than they claim. The case that puts the unconverted input in place of the written output is meant to use that drawing's own input. For D.JWW it uses the JWS figure instead, so the hard case of a sound file in the right format is missed. The control only asks whether a backup exists, and the test without verification only asks whether an output exists. An absent corpus folder also marks the command-line checks as skipped. Make these tests prove what they say, and keep the figure-over-drawing case.

The damage table has a case named "a sound drawing, but not the one written (the input before the rule)". It is the most demanding damage in the table, because the file left under the temporary name is undamaged and loads as a drawing. Only a comparison with what the writer produced can reject it. For this to mean anything, the substitute has to be the input of the very drawing being converted.

The present lambda works out which input to copy from the name of the temporary. It searches `f.filename()` for "D.JWW" and falls back to "F.JWS" when the search fails, and its comment says that the temporary is named after the output. That is not how the program names its temporaries: a hidden temporary from `AtomicFileWriter` is called ".plm-", then 16 hex digits, then ".tmp". The output's name does not occur in it.

Take a temporary called ".plm-0123456789abcdef.tmp" while D.JWW is being converted. The search for "D.JWW" returns `npos`, so the lambda copies F.JWS over the JWW output. While F.JWS is being converted, the same search fails in the same way and the fallback happens to be right. One of the two drawings therefore gets the case that the name promises, and the other gets a file of a different format.

The mistake stays silent because the expected reason is only "differs from the written drawing". A JWS figure differs from a written JWW drawing just as the unconverted JWW input does, so the assertion holds either way. A check that merely recognised a file of the wrong format would satisfy the D.JWW case today, and the test is supposed to rule out exactly such a weak check.

I could repair the search by looking at something other than the file name, but the observer is handed nothing except the temporary's path. Any rule that derives the drawing from that path depends on a naming detail that belongs to the file writer. The test already knows which drawing it is converting, so the knowledge should come from there.

So I build the table per drawing. `DamagesTo` takes the input's path, and the substituting lambda captures it, which leaves nothing to guess. The alternative is to give every damage a second parameter for the input. That would make the flip, the truncation, the extra byte and the removal all accept an argument they ignore, so a capture in the one case that needs it is the smaller burden.

I also want the case to object if it ever drifts again. Before copying, the lambda compares `FormatBySignature(f)` with `FormatBySignature(input)`. That function decides by a file's content whatever its name is, so the hidden name does not matter. With the old choice, the D.JWW run would compare the JWW format with the JWS format and fail. With the captured input, both sides are the same format.

Correcting the substitute would lose one thing that runs today, namely a figure put in place of a written JWW drawing. I keep it as a case of its own with the same expected reason. For F.JWS this case repeats the input case, which costs two more small conversions. I prefer that to a condition in the loop, and a comment says so.

For D.JWW the corrected case still expects "differs from the written drawing". The control already asserts that the converted output is not equal to the input, so a difference certainly exists. The one thing I infer is which reason is given when the lengths differ as well. The present D.JWW case almost certainly has two files of different lengths and still expects this text, so a differing byte is probably reported ahead of a length mismatch.

The control has a similar softness. It checks that the backup exists exactly when there was an earlier output, but existence says nothing about content: if an older backup is already under that name, the check passes even when the earlier output was never kept. The program promises to keep an existing output as its one backup, so the backup must hold `kEarlier`. I assert that alongside the existence check, which stays.

The control can also say what the output should be, and not only that it differs from the input. `DamagingObserver` now reads the temporary before it applies any damage and offers those bytes through `Written()`. The control then requires the published output to equal them. If the observer were not called at all, `Written()` would be empty and the comparison would fail, so this also shows that the hook the damages rely on really runs.

The test without verification benefits most from the same record. Its name says that a damaged write stands, yet it only asks whether F.JWS exists in the output folder, and an undamaged output would pass. I take `Written()`, check that it is longer than 700 bytes, change byte 700 with the same exclusive or of 0x10, and require the output to equal the result. If the writer put 0x41 there, the output must hold 0x51; an output still holding 0x41 passes today and fails afterwards.

The last problem concerns how a result is reported. The command-line test first checks three small drawings and then calls `GTEST_SKIP` when the corpus folder is absent. On such a machine, the whole test is reported as skipped although its first half ran and passed. I give the corpus its own test, so the skip covers just the drawings that are missing. The corpus assertions themselves stay as they are, and the comment above the first half no longer mentions the real drawings.

None of this asks anything new of the program, and no existing assertion is dropped except the bare existence check, which becomes a fatal one followed by the comparison of content. What deserves attention when the tests run is the D.JWW input case, since it exercises a combination that has not been exercised here before. If it fails, the reason text printed with the assertion shows whether the comparison or only the wording is at fault.

@@ -24,16 +24,21 @@
 using plmtest::WriteFileBytes;
 
 // Stands in for a write that went wrong: changes the output once it is on disk (under
-// its temporary name, before it is verified).
+// its temporary name, before it is verified). Keeps the bytes the writer had written, so
+// a test can tell what the damage made of them.
 class DamagingObserver : public ConversionObserver {
  public:
   explicit DamagingObserver(std::function<void(const fs::path&)> damage) : damage_(std::move(damage)) {}
   void AfterSave(const fs::path& output) override {
+    written_ = ReadFileBytes(output);
     if (damage_) damage_(output);
   }
+  // The output as written, before the damage; empty when nothing was saved.
+  const std::vector<uint8_t>& Written() const { return written_; }
 
  private:
   std::function<void(const fs::path&)> damage_;
+  std::vector<uint8_t> written_;
 };
 
 // The rich body with a bound image that a text refers to, so a version-700 output
@@ -67,18 +72,17 @@
 
 const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
-TEST(PlmconvVerifyTest, DamagedWritesAreCaughtAndNeverReplaceTheEarlierOutput) {
-  plmtest::TempDir dir;
-  fs::create_directories(dir / "in");
-  fs::create_directories(dir / "TEMP");
-  WriteFileBytes(dir / "in" / "D.JWW", Jww700());
-  WriteFileBytes(dir / "in" / "F.JWS", Jws420());
-  struct Damage {
-    const char* name;
-    std::function<void(const fs::path&)> damage;
-    std::string reason;  // a part of the failure reason; empty for the control
-  };
-  const std::vector<Damage> damages = {
+struct Damage {
+  const char* name;
+  std::function<void(const fs::path&)> damage;
+  std::string reason;  // a part of the failure reason; empty for the control
+};
+
+// What may happen to the written output of `input`. The temporary's name does not tell
+// which drawing it holds, so the damages that need a drawing are given its path;
+// `figure` is a sound JWS figure.
+std::vector<Damage> DamagesTo(const fs::path& input, const fs::path& figure) {
+  return {
       {"control: nothing damaged", nullptr, ""},
       {"one byte flipped", [](const fs::path& f) { FlipByte(f, 700); }, "differs from the written drawing at byte 700"},
       {"last byte missing",
@@ -96,15 +100,28 @@
        },
        "bytes long, not"},
       {"a sound drawing, but not the one written (the input before the rule)",
-       [&](const fs::path& f) {
-         // f is the output's temporary, named after the output.
-         const char* input = f.filename().string().find("D.JWW") != std::string::npos ? "D.JWW" : "F.JWS";
-         fs::copy_file(dir / "in" / input, f, fs::copy_options::overwrite_existing);
+       [input](const fs::path& f) {
+         // Of the written format, so its signature alone does not give it away.
+         EXPECT_EQ(FormatBySignature(f), FormatBySignature(input));
+         fs::copy_file(input, f, fs::copy_options::overwrite_existing);
        },
+       "differs from the written drawing"},
+      // Another format than a JWW output's; for the figure itself its input once more.
+      {"a sound JWS figure in its place",
+       [figure](const fs::path& f) { fs::copy_file(figure, f, fs::copy_options::overwrite_existing); },
        "differs from the written drawing"},
       {"the output gone", [](const fs::path& f) { fs::remove(f); }, "could not be read back"},
   };
+}
+
+TEST(PlmconvVerifyTest, DamagedWritesAreCaughtAndNeverReplaceTheEarlierOutput) {
+  plmtest::TempDir dir;
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "TEMP");
+  WriteFileBytes(dir / "in" / "D.JWW", Jww700());
+  WriteFileBytes(dir / "in" / "F.JWS", Jws420());
   for (const char* name : {"D.JWW", "F.JWS"}) {
+    const std::vector<Damage> damages = DamagesTo(dir / "in" / name, dir / "in" / "F.JWS");
     for (const bool earlier : {false, true}) {
       for (const Damage& d : damages) {
         SCOPED_TRACE(std::string(name) + (earlier ? " over an earlier output: " : ": ") + d.name);
@@ -129,7 +146,12 @@
           // The control really converted something, so the damages below hit real output.
           EXPECT_GT(r.Changes.Total(), 0u);
           EXPECT_NE(ReadFileBytes(out / name), ReadFileBytes(dir / "in" / name));
+          EXPECT_EQ(ReadFileBytes(out / name), observer.Written());
           EXPECT_EQ(fs::exists(out / plmtest::BackupOf(name)), earlier);
+          if (earlier) {
+            // The backup is the output just replaced, not the backup from before.
+            EXPECT_EQ(ReadFileBytes(out / plmtest::BackupOf(name)), kEarlier);
+          }
         } else {
           EXPECT_EQ(r.Outcome, ConvertOutcome::VerifyFailed);
           EXPECT_NE(r.Reason.find(d.reason), std::string::npos) << r.Reason;
@@ -165,12 +187,18 @@
   const ConvertResult r =
       plmtest::ConvertOne(*state, JwsFormat(), (dir / "F.JWS").string(), (out / "F.JWS").string(), ConvertMode::Write, hooks);
   EXPECT_EQ(r.Outcome, ConvertOutcome::Converted) << r.Reason;
-  EXPECT_TRUE(fs::exists(out / "F.JWS"));
-}
-
-// Sound writes of every kind verify: version 700 with its bound image, JWS, strings
+  // The output is what was written with the one byte changed: the damage really took
+  // place, and it is what now has the output's name.
+  std::vector<uint8_t> damaged = observer.Written();
+  ASSERT_GT(damaged.size(), 700u);
+  damaged[700] ^= 0x10;
+  ASSERT_TRUE(fs::exists(out / "F.JWS"));
+  EXPECT_EQ(ReadFileBytes(out / "F.JWS"), damaged);
+}
+
+// Sound writes of every kind verify: version 700 with its bound image, JWS, and strings
 // that the writer's filter changes (so a naive reload-and-rewrite check would not be
-// stable), and the real drawings.
+// stable).
 TEST(PlmconvVerifyTest, SoundWritesVerifyFromTheCommandLine) {
   plmtest::TempDir dir, out;
   WriteFileBytes(dir / "D.JWW", Jww700());
@@ -185,7 +213,11 @@
   EXPECT_EQ(code, kExitOk) << o.str() << e.str();
   const std::string d = (dir / "D.JWW").string(), f = (dir / "F.JWS").string(), s = (dir / "S.JWW").string();
   EXPECT_EQ(o.str(), d + ": converted\n" + f + ": converted\n" + s + ": converted\n");
-
+}
+
+// The same for the real drawings; a test of its own, so that without their folder only
+// this one counts as skipped.
+TEST(PlmconvVerifyTest, SoundWritesOfTheCorpusVerifyFromTheCommandLine) {
   const fs::path corpus = plmtest::CorpusFolder();
   if (corpus.empty()) GTEST_SKIP() << "corpus folder absent";
   plmtest::TempDir corpusOut;
